Every slide and every notes page is read with the colours of the presentation's first theme. A deck with several slide masters therefore gets wrong scheme colours on slides whose master has its own theme, and theme overrides are ignored. Slides should use their own override, else their layout's, else their master's theme; notes should use their own override, else the notes master's theme. Where none gives a colour, the presentation's theme still applies. An unreadable theme warns as today, once per part, and repeated slides must not be charged for themes.

The present code decides on colours once per presentation. `read_theme_colors` takes the first theme relationship of the presentation part, reads that part and returns one `PptxThemeColors`. `open_pptx` keeps the result in `theme_colors` and hands it to `read_slide` for every slide, and `read_slide` passes the same object on to `read_slide_notes`. No slide gets a say in which theme it is read with.

That is right only for a deck with a single master. In PresentationML a theme belongs to a master: a slide points to its layout, the layout to its master, and the master to its theme. The theme relationship on the presentation part normally names the first master's theme. A deck assembled from two templates has two masters and two themes, and slides of the second template are resolved against the first template's scheme.

Two more cases have the same cause. A slide or a layout can carry a theme override part, which replaces the master's colour scheme for it, and nothing looks at that relationship. Notes pages hang off a notes master with a theme of its own, yet they also receive the presentation's colours.

Take a deck whose first theme sets accent1 to 4472C4 and whose second master's theme sets it to C00000. Slide 2 uses a layout of the second master and has a run coloured with the scheme colour accent1. Today the context for slide 2 points at the first theme, so accent1 means 4472C4. With the new lookup, `slide_colors` goes from the slide to its layout, then to the master, then to the second theme, and accent1 means C00000. Slide 1 still resolves to 4472C4, because its master names the first theme.

The walk needs only relationships, not the layout or master parts themselves. `containers::part_relationships` answers from what was parsed when the package was opened, and it gives an empty list for a part without relationships. A missing layout or master therefore ends the walk quietly at the presentation's theme. The only extra decompression is for theme and override parts that have not been read yet.

I put the lookup in a small class, `ThemeReader`, rather than calling a per-slide version of `read_theme_colors`. A per-slide function would decompress and parse the same theme for each slide, and each read counts towards the package's decompressed total. It would also repeat the warning for an unreadable theme on every slide. The class keeps the colours by part name, failures included as empty colours, so each named part is read and warned about once. In the usual deck, where the first master and the presentation name the same theme part, no additional read happens for that master's theme.

The contexts hold pointers to colours, so the addresses must stay valid while more themes are read. `std::unordered_map` never moves its elements when it grows, which makes pointers into `m_colors_of_part` safe. The fallback pointer may also refer to a member of the reader, so I delete copying. The reader is a local of `open_pptx` and outlives the loop that uses its pointers.

The rule for moving on to the next candidate is that the current one gave no colour at all. That covers an absent relationship, a part that cannot be read and a part without a colour scheme. The last one matters for overrides, since an override may change only fonts or effects, and such a part must not blank the slide's colours. I do not mix slots from two themes: if a scheme gives any colour, it is used whole, so the result never combines two palettes.

The presentation's theme is still read first, even if every slide later turns out to have a theme of its own. This keeps the existing `PptxThemeReadFailed` warning for a broken presentation theme where it is today, with the same text. A master's theme or an override that cannot be read now gives that warning too, which is new output for a damaged deck. After an unreadable override the slide moves on to the next candidate, and after an unreadable master's theme it falls back to the presentation's colours, which is what it gets now.

The cost that is recorded for a slide part needs care. `open_pptx` takes `archive.total_decompressed()` before `read_slide` and stores the difference as the slide's cost, which a repeated entry is charged again. If the themes were read inside `read_slide`, the first slide to reach a theme would carry that theme's size in its cost, and each copy would pay for it. I therefore resolve both the slide's and the notes' colours before `before` is taken. One consequence is that a theme may be read for a slide whose own part then fails to read, but that happens at most once per theme part.

Resolving the notes' colours early means that the notes part is found in two places. To keep them in agreement, both use one helper, `related_part`, which follows the first relationship of a given type and resolves its target. `read_slide_notes` no longer needs the slide's relationship list, because the helper looks it up from the part name. It still follows the first notes relationship only.

The helper builds the full type from `transitional_relationships_namespace` and a short name, so the six types used here are just words such as "slideLayout". `first_relationship_of_type` matches strict documents against the transitional name, so a strict package goes through the same walk without extra code.

For callers the interface stays as it is. `open_pptx` keeps its signature for the application's backend, the benchmark and the fuzzer, and `pptx_theme_colors`, which the tests call directly, is used as it stands for themes and overrides alike. A deck whose slides name no layout and no override gets the same slide colours as before, because the walk ends at `m_presentation`, and if the presentation has no theme either, that is an empty set.

A test should build a deck with two masters and two themes and check that the same scheme colour gives 4472C4 on one slide and C00000 on the other. Further cases should pin down an override on the slide winning over one on the layout, an override without colours falling through to the master, and notes following the notes master. A deck with several slides under a master whose theme part is missing should give one `PptxThemeReadFailed` warning for that part and the presentation's colours. Finally, a slide listed twice should be charged the same with and without a master theme, which guards the order of the theme lookup and the cost measurement.

@@ -25,9 +25,15 @@
 
 constexpr std::string_view office_document_type =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
-constexpr std::string_view theme_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme";
-constexpr std::string_view notes_slide_type =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide";
+
+// Relationship types by their name within the transitional relationships
+// namespace; related_part puts the namespace in front.
+constexpr std::string_view theme_rel = "theme";
+constexpr std::string_view theme_override_rel = "themeOverride";
+constexpr std::string_view slide_layout_rel = "slideLayout";
+constexpr std::string_view slide_master_rel = "slideMaster";
+constexpr std::string_view notes_slide_rel = "notesSlide";
+constexpr std::string_view notes_master_rel = "notesMaster";
 
 // The scheme colour slots a theme defines.
 constexpr std::array<std::string_view, 12> theme_slots = {"dk1",     "lt1",     "dk2",     "lt2",
@@ -47,6 +53,20 @@
     name += '/';
     name += target;
     return name;
+}
+
+// The part that the first relationship of `source_part` with the type
+// `type_name` (one of the names above) leads to; absent when the part has no
+// such relationship. Whether the package holds the part is not looked at.
+std::optional<std::string> related_part(const OpcPackage& package, std::string_view source_part,
+                                        std::string_view type_name) {
+    std::string type(containers::transitional_relationships_namespace);
+    type += type_name;
+    const Relationship* found =
+        containers::first_relationship_of_type(containers::part_relationships(package, source_part), type);
+    if (!found)
+        return std::nullopt;
+    return containers::resolve_part_target(source_part, found->target);
 }
 
 // What presentation.xml gives: the slide list and the slide size.
@@ -139,21 +159,107 @@
 
 namespace {
 
-// The theme colours of the presentation's first theme; none without a theme,
-// and none with a warning when the theme part cannot be read.
-PptxThemeColors read_theme_colors(const OpcPackage& package, std::string_view presentation_part,
-                                  std::span<const Relationship> relationships, core::DiagnosticsSink& sink) {
-    const Relationship* theme = containers::first_relationship_of_type(relationships, theme_type);
-    if (!theme)
-        return {};
-    auto bytes = containers::read_part(package, containers::resolve_part_target(presentation_part, theme->target));
-    if (!bytes.ok()) {
-        sink.warning(
-            pptx_warning("PptxThemeReadFailed", core::format("could not read theme: {}", bytes.error().text())));
-        return {};
-    }
-    return pptx_theme_colors(bytes.value());
-}
+// The colours one slide and its notes are read with, never null. They belong
+// to the ThemeReader that gave them.
+struct SlideTheme {
+    const PptxThemeColors* slide;
+    const PptxThemeColors* notes;
+};
+
+// Finds the theme colours of each slide of one presentation.
+//
+// A slide takes the colours of its own theme override, else those of its
+// layout's override, else those of the theme of the layout's master. Notes
+// take the colours of their own override, else those of the theme of the
+// notes master. A part that gives no colour (it is missing, cannot be read or
+// holds no colour scheme) is passed over, and where nothing is left the
+// colours of the presentation's first theme apply. A scheme is used whole:
+// slots of two themes are never mixed.
+//
+// Each theme part is read once, however many slides lead to it, and one that
+// cannot be read is warned of once.
+class ThemeReader {
+public:
+    // Reads the presentation's first theme at once, so that a broken one is
+    // warned of even when no slide falls back to it.
+    ThemeReader(const OpcPackage& package, std::string_view presentation_part, core::DiagnosticsSink& sink)
+        : m_package(package), m_sink(sink) {
+        if (const PptxThemeColors* colors = colors_named_by(presentation_part, theme_rel))
+            m_presentation = colors;
+    }
+    // The colours given out point into the reader.
+    ThemeReader(const ThemeReader&) = delete;
+    ThemeReader& operator=(const ThemeReader&) = delete;
+
+    // The colours of a slide part and of its notes; a slide without notes has
+    // the presentation's colours in their place.
+    SlideTheme theme_of(std::string_view slide_part) {
+        SlideTheme theme{slide_colors(slide_part), m_presentation};
+        if (const auto notes_part = related_part(m_package, slide_part, notes_slide_rel))
+            theme.notes = notes_colors(*notes_part);
+        return theme;
+    }
+
+private:
+    const PptxThemeColors* slide_colors(std::string_view slide_part) {
+        if (const PptxThemeColors* colors = colors_named_by(slide_part, theme_override_rel))
+            return colors;
+        const auto layout_part = related_part(m_package, slide_part, slide_layout_rel);
+        if (!layout_part)
+            return m_presentation;
+        if (const PptxThemeColors* colors = colors_named_by(*layout_part, theme_override_rel))
+            return colors;
+        return master_colors(*layout_part, slide_master_rel);
+    }
+
+    const PptxThemeColors* notes_colors(std::string_view notes_part) {
+        if (const PptxThemeColors* colors = colors_named_by(notes_part, theme_override_rel))
+            return colors;
+        return master_colors(notes_part, notes_master_rel);
+    }
+
+    // The colours of the theme of the master that `part` names by a
+    // relationship of type `master_rel`, else the presentation's.
+    const PptxThemeColors* master_colors(std::string_view part, std::string_view master_rel) {
+        if (const auto master_part = related_part(m_package, part, master_rel)) {
+            if (const PptxThemeColors* colors = colors_named_by(*master_part, theme_rel))
+                return colors;
+        }
+        return m_presentation;
+    }
+
+    // The colours of the theme or override part that `source_part` names by a
+    // relationship of type `type_name`; null when there is no such
+    // relationship or the part gives no colour.
+    const PptxThemeColors* colors_named_by(std::string_view source_part, std::string_view type_name) {
+        const auto theme_part = related_part(m_package, source_part, type_name);
+        if (!theme_part)
+            return nullptr;
+        auto known = m_colors_of_part.find(*theme_part);
+        if (known == m_colors_of_part.end())
+            known = m_colors_of_part.emplace(*theme_part, read_colors(*theme_part)).first;
+        return known->second.empty() ? nullptr : &known->second;
+    }
+
+    // None, with a warning, when the part cannot be read.
+    PptxThemeColors read_colors(std::string_view theme_part) {
+        auto bytes = containers::read_part(m_package, theme_part);
+        if (!bytes.ok()) {
+            m_sink.warning(
+                pptx_warning("PptxThemeReadFailed", core::format("could not read theme: {}", bytes.error().text())));
+            return {};
+        }
+        return pptx_theme_colors(bytes.value());
+    }
+
+    const OpcPackage& m_package;
+    core::DiagnosticsSink& m_sink;
+    // By part name, empty for a part that gives no colour. The map never
+    // moves its elements, so pointers to them stay valid as it grows.
+    std::unordered_map<std::string, PptxThemeColors> m_colors_of_part;
+    PptxThemeColors m_none;
+    const PptxThemeColors* m_presentation = &m_none;
+};
 
 // The pictures of a slide's shapes, in shape order, read from the parts the
 // slide's image relationships name.
@@ -196,13 +302,12 @@
 // The notes of a slide, from its first notes-slide relationship only; empty
 // when it has none or the notes part cannot be read or parsed.
 std::vector<PptxParagraph> read_slide_notes(const OpcPackage& package, std::string_view slide_part,
-                                            std::span<const Relationship> relationships,
                                             const std::shared_ptr<core::DiagnosticsSink>& sink,
                                             const PptxThemeColors& theme_colors, std::uint64_t slide_index) {
-    const Relationship* notes = containers::first_relationship_of_type(relationships, notes_slide_type);
-    if (!notes)
+    const auto found = related_part(package, slide_part, notes_slide_rel);
+    if (!found)
         return {};
-    const std::string notes_part = containers::resolve_part_target(slide_part, notes->target);
+    const std::string& notes_part = *found;
     auto bytes = containers::read_part(package, notes_part);
     if (!bytes.ok()) {
         sink->warning(pptx_warning("PptxNotesReadError", core::format("failed to read notes slide {}: {}", notes_part,
@@ -220,10 +325,11 @@
     return std::move(paragraphs).value();
 }
 
-// One slide: its shapes, pictures and notes. A slide part that cannot be
-// read still gives a slide, an empty one.
+// One slide: its shapes, pictures and notes, the shapes and the notes each
+// with their own colours of `theme`. A slide part that cannot be read still
+// gives a slide, an empty one.
 PptxSlide read_slide(const OpcPackage& package, const std::string& slide_part,
-                     const std::shared_ptr<core::DiagnosticsSink>& sink, const PptxThemeColors& theme_colors,
+                     const std::shared_ptr<core::DiagnosticsSink>& sink, const SlideTheme& theme,
                      std::uint64_t slide_index, std::unordered_set<std::string>& shown) {
     PptxSlide slide;
     auto bytes = containers::read_part(package, slide_part);
@@ -233,7 +339,7 @@
         return slide;
     }
     const auto relationships = containers::part_relationships(package, slide_part);
-    PptxSlideContext context{sink, relationships, &theme_colors, slide_index, false};
+    PptxSlideContext context{sink, relationships, theme.slide, slide_index, false};
     auto shapes = parse_slide_xml(bytes.value(), context);
     if (shapes.ok()) {
         slide.shapes = std::move(shapes).value();
@@ -243,7 +349,7 @@
         sink->warning(pptx_warning("PptxSlideParseError", core::format("failed to parse slide {}: {}", slide_index,
                                                                        shapes.error().text())));
     }
-    slide.notes = read_slide_notes(package, slide_part, relationships, sink, theme_colors, slide_index);
+    slide.notes = read_slide_notes(package, slide_part, sink, *theme.notes, slide_index);
     return slide;
 }
 
@@ -311,7 +417,7 @@
     const std::string presentation_part = part_name_from_root(main->target);
     const auto presentation_rels = containers::part_relationships(package, presentation_part);
     const auto rels_by_id = pptx_rels_by_id(presentation_rels);
-    const PptxThemeColors theme_colors = read_theme_colors(package, presentation_part, presentation_rels, *sink);
+    ThemeReader themes(package, presentation_part, *sink);
 
     PptxDocument document;
     document.slide_size = slide_list.size;
@@ -360,8 +466,12 @@
             document.slides.push_back(std::move(copy));
             continue;
         }
+        // The themes are looked up before the cost is measured: a theme is
+        // read once for the whole presentation, so the copies of the slide
+        // that happens to need it first must not pay for it again.
+        const SlideTheme theme = themes.theme_of(slide_part);
         const std::uint64_t before = archive.total_decompressed();
-        document.slides.push_back(read_slide(package, slide_part, sink, theme_colors, i, shown));
+        document.slides.push_back(read_slide(package, slide_part, sink, theme, i, shown));
         slide_of_part.emplace(std::move(slide_part),
                               ReadSlide{document.slides.size() - 1, archive.total_decompressed() - before});
     }
